A BDF export made with a baseline records the ascent and descent but says nothing about how tall the letters are. Programs that align text or match font sizes by letter height have to measure the bitmaps themselves.

When a baseline is given, the exported font should state the height of the capital X and of the small x above it, as the standard X font properties CAP_HEIGHT and X_HEIGHT. A height is left out if the map has no slot for that letter, or if its glyph has no pixels above the baseline. Exports without a baseline must stay as they are.

The property block has a fixed shape today. It opens with the literal STARTPROPERTIES 5, then gives PIXEL_SIZE, FONT_ASCENT, FONT_DESCENT and the two CHARSET lines, and closes with ENDPROPERTIES. FONT_ASCENT holds the baseline, which is the highest a glyph can reach in this font and not how high its letters actually reach. CAP_HEIGHT and X_HEIGHT are the usual X font properties for that second fact, and neither is written.

The exporter already has everything it needs to work them out. The document holds the pixel rows, options.Map says which character each slot stands for, and the baseline is known before the header is built. The height of a letter is therefore the baseline minus the index of the first row of its glyph that has a lit pixel. I measure X and x because their tops are normally flat, whereas a round letter such as O may overshoot by a row.

The letters have to be found through the map and not by their codes. A map can put another character into slot 88, the code of X, and a measurement taken there would describe the wrong letter. The lookup goes over the slots and compares map.character with the wanted character. A map that gives one character to two slots is refused by the export, so the first match is also the only one.

The condition on options.Baseline matters most. When it is unset, the whole height counts as ascent, so counting from there would include any rows below the letters and give a number that is too large. Writing no property is better than writing a wrong one. This also keeps the output of a call with default options byte for byte the same, which is useful because one test cuts such an export at 2000 bytes, and a longer header would move the place where the cut falls.

Take a font of height 12 with baseline 9 and the default map, where X has its first lit row at index 2 and x at index 4. Today the block says STARTPROPERTIES 5 and contains no letter heights. With the new code it says STARTPROPERTIES 7, and CAP_HEIGHT 7 and X_HEIGHT 5 follow CHARSET_ENCODING. If the same font is exported without a baseline, the block still says STARTPROPERTIES 5 and has the same five properties as before.

Either height can be missing independently of the other. If the map gives slot 88 a different character and no other slot stands for X, CAP_HEIGHT is left out, X_HEIGHT stays and the count is 6. An empty glyph, or one lit only below the baseline, is treated the same way, because a height of 0 would claim a measurement that does not exist. With a baseline of 0 there are no rows to search, so both are left out. The search stops at the baseline, which is at most the height, so it stays inside the glyph's 16 rows.

The number after STARTPROPERTIES has to match the lines that follow, since a reader may rely on it. I therefore settle both heights before that line is written and derive the count from the same two optionals that later decide which lines appear. I considered building the block in a separate string and counting its lines, but with only two optional entries that would rearrange the five existing properties for no gain. Those five keep their order and text, and the new ones come last, just before ENDPROPERTIES.

A test should export with a baseline and pin both values together with the count. Further cases should cover a map without X, an empty x glyph, and an export without a baseline that contains neither name. The round trip with a baseline deserves attention as well: the program's own BDF import probably skips properties it does not use, but that still has to be checked. The comment at the top of the source describes what the header and glyphs share, so it should mention the letter heights too.

@@ -1,7 +1,8 @@
 /*
  * Writes a font document as BDF text and returns its bytes, or a failure that says why it cannot.
  * The height, baseline and character map are checked before any text is built. The header and each
- * glyph then use the same height and descent, so their boxes agree.
+ * glyph then use the same height and descent, so their boxes agree. With a baseline in the options
+ * the properties also say how far the letters X and x rise above it.
  */
 #include "BdfExport.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,24 @@
     return buffer;
 }
 
+// How many rows a character's glyph rises above the baseline, from its topmost lit row. None when
+// no slot stands for the character or its glyph has nothing lit above the baseline.
+std::optional<int> rowsAboveBaseline(const FontDocument& font, const CharacterMap& map, char32_t character, int baseline)
+{
+    for (int i = 0; i < GlyphCount; ++i) {
+        if (map.character(FirstCode + i) != character)
+            continue;
+        const GlyphRecord& glyph = font.glyph(i);
+        for (int row = 0; row < baseline; ++row) {
+            if ((glyph.Rows[std::size_t(row)] & AllColumns) != 0)
+                return baseline - row;
+        }
+        // The map gives a character to one slot only, so there is no other glyph to try.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ExportOutput exportBdf(const FontDocument& font, const BdfExportOptions& options)
@@ -80,12 +100,25 @@
         + line("-Medium-R-Normal--%d-%d-%d-%d-P-%ld-ISO10646-1\n", height, height * 10, Resolution, Resolution, averageWidth);
     text += line("SIZE %d %d %d\n", height, Resolution, Resolution);
     text += line("FONTBOUNDINGBOX %d %d 0 %d\n", GlyphColumns, height, -descent);
-    text += "STARTPROPERTIES 5\n";
+    // Letter heights count from the baseline. Without one in the options the ascent is the whole
+    // height, and a count from there would take in the rows below the letters as well.
+    std::optional<int> capHeight;
+    std::optional<int> xHeight;
+    if (options.Baseline) {
+        capHeight = rowsAboveBaseline(font, options.Map, U'X', baseline);
+        xHeight = rowsAboveBaseline(font, options.Map, U'x', baseline);
+    }
+    // Five properties are always written; each letter height that is known adds one.
+    text += line("STARTPROPERTIES %d\n", 5 + int(capHeight.has_value()) + int(xHeight.has_value()));
     text += line("PIXEL_SIZE %d\n", height);
     text += line("FONT_ASCENT %d\n", baseline);
     text += line("FONT_DESCENT %d\n", descent);
     text += "CHARSET_REGISTRY \"ISO10646\"\n";
     text += "CHARSET_ENCODING \"1\"\n";
+    if (capHeight)
+        text += line("CAP_HEIGHT %d\n", *capHeight);
+    if (xHeight)
+        text += line("X_HEIGHT %d\n", *xHeight);
     text += "ENDPROPERTIES\n";
     text += line("CHARS %d\n", GlyphCount);
     for (int i = 0; i < GlyphCount; ++i) {
